The graph checks in the live end-to-end test repeat work, which makes them harder to read and change. Both pictures spell out how the review path is built. The check of the plots against the run's keys fetches a plot again for each field. The final autoscale check fetches each series twice, tests it for null only after using it, and converts units by hand on both sides of the range. These checks should state each of these things once and still test everything they test today. A plot without a series should fail the test cleanly.

The test reads the graph window in several steps, and some of these steps say the same thing more than once. The two pictures, `graph_live_midrun.png` and `graph_live_ended.png`, are saved with the same expression: grab the window, prefix `reviewFolder()` and a slash, then save. Only the file name differs. If the way a picture is stored ever changes, both places have to change together, and nothing makes that obvious.

The final loop has the more interesting problem. It starts by evaluating `graph->GetDataBranch(i)->m_Y.GetSize() > 20`, then fetches the same series into `series`, and then tests `!series` inside the condition that leads to `continue`. By that point the pointer has already been dereferenced, so the null test can never do its job. A missing series crashes the test binary on the first line of the loop body. Read on its own, the later condition also suggests that a plot without a series may be passed over, which contradicts the size check above it.

I therefore fetch the series once, at the top of the loop body, and follow it with `QVERIFY(series)` before the size check. This demands nothing new of the program, because the present size check already needs a valid pointer to get through. What differs is the form of the failure: a null pointer now ends the test function with a message instead of undefined behaviour. With that established, the condition further down no longer needs a null test.

The unit conversion is the other repetition. The loop calls `FindMinMaxValues` with a factor of 1.0 and then multiplies `min` and `max` by `CGraphWindow::unitFactor(plot)` in two separate comparisons. The function is declared to multiply both extremes by the factor it receives, after it has found them, so passing the plot's factor directly gives the same products. Take a series whose extremes are 0.5 and 2.0 and a plot whose factor is 1000. Today `min` and `max` come back as 0.5 and 2.0, and the comparisons use 500 and 2000. With the factor passed in, they come back as 500 and 2000 and are compared as they are. A scale from 500 to 2000 passes either way, and a scale whose `m_max` is 1999 fails either way. The tolerance of 1e-9 stays on the same side of each comparison.

The skip condition currently combines a plot with a fixed scale and a series without a usable value. I split it into two early `continue` statements, so each reason has its own comment next to it. The same plots are passed over as before, and the size check still comes ahead of both skips, so a plot with a fixed scale must still have more than 20 samples.

For the pictures I use a small function in the anonymous namespace next to `reviewFolder()`. It returns the result of `save()` instead of calling `QVERIFY` itself. A `QVERIFY` inside a helper returns only from that helper, so the test function would carry on after a failure. With a `bool` result the assertion stays in the test and stops it as it does now. The files keep their names and their folder.

I considered moving the whole range comparison into a `bool` helper in the same way, but I decided against it. One result for both bounds would hide whether the lower or the upper bound was wrong, and the two separate `QVERIFY` lines tell me that. In the earlier loop over `keys`, a single local copy of the plot serves both the key and the name check. That copy is taken anew on each pass, so nothing stale is compared.

No new test is needed, since this is the test and its assertions are the thing to preserve. What matters is that the run still compares each plot's key and name, the sample count, both scale bounds and both saved pictures. The only visible difference is in failure messages, which quote the asserted expression and so will read `plot.m_key` or `savePicture(...)`.

@@ -32,6 +32,13 @@
 QString reviewFolder()
 {
     return QCoreApplication::applicationDirPath() + QStringLiteral("/../review");
+}
+
+// Saves the widget as it looks now under the given file name in the review folder. The result is
+// left to the caller's QVERIFY, which then ends the test function and not just this one.
+bool savePicture(QWidget *widget, const QString &fileName)
+{
+    return widget->grab().save(reviewFolder() + QLatin1Char('/') + fileName);
 }
 
 } // namespace
@@ -131,8 +138,9 @@
         // it again after the run.
         QCOMPARE(graph->GetNumPlots(), keys.size());
         for (int i = 0; i < keys.size(); ++i) {
-            QCOMPARE(graph->GetPlot(i).m_key, keys.at(i));
-            QVERIFY(!graph->GetPlot(i).m_name.isEmpty());
+            const CGraphPlot plot = graph->GetPlot(i);
+            QCOMPARE(plot.m_key, keys.at(i));
+            QVERIFY(!plot.m_name.isEmpty());
         }
         QVERIFY(graph->m_pRunTimer->isActive());
         // Samples reach the plotted series while the run lasts.
@@ -140,7 +148,7 @@
         // Checked after the samples were seen, which shows that they were plotted live and not
         // filled in at the end.
         QVERIFY(graph->m_bRunning);
-        QVERIFY(graph->grab().save(reviewFolder() + QStringLiteral("/graph_live_midrun.png")));
+        QVERIFY(savePicture(graph, QStringLiteral("graph_live_midrun.png")));
 
         // Stopped with the button once the run is under way.
         QTRY_COMPARE_WITH_TIMEOUT(button()->m_runState, 4, 20000);
@@ -156,23 +164,27 @@
         // The final autoscale holds every sample of every plot.
         QCOMPARE(graph->GetNumPlots(), keys.size());
         for (int i = 0; i < graph->GetNumPlots(); ++i) {
-            QVERIFY(graph->GetDataBranch(i)->m_Y.GetSize() > 20);
+            CDataBranch *series = graph->GetDataBranch(i);
+            QVERIFY(series);
+            QVERIFY(series->m_Y.GetSize() > 20);
             const CGraphPlot plot = graph->GetPlot(i);
-            CDataBranch *series = graph->GetDataBranch(i);
+            // A plot with a fixed scale has no autoscaled range to compare.
+            if (!plot.m_bAutoScale)
+                continue;
+            // The scale is kept in the displayed unit and the series in its own, so the extremes
+            // are asked for with the plot's unit factor applied.
             double min = 1e300;
             double max = -1e300;
-            // Plots with a fixed scale or without a usable value have no autoscaled range to
-            // compare, so they are passed over.
-            if (!plot.m_bAutoScale || !series
-                || !CGraphWindow::FindMinMaxValues(&series->m_Y, 0, series->m_Y.GetSize(), min, max, 1.0))
+            // Without a usable value there are no extremes to compare either.
+            if (!CGraphWindow::FindMinMaxValues(
+                    &series->m_Y, 0, series->m_Y.GetSize(), min, max, CGraphWindow::unitFactor(plot)))
                 continue;
             const CGraphScale &scale = graph->m_scales.at(plot.m_scaleIndex);
-            // The scale is kept in the displayed unit and the series in its own, so the extremes
-            // are multiplied by the plot's unit factor first. The 1e-9 absorbs rounding.
-            QVERIFY(scale.m_min <= min * CGraphWindow::unitFactor(plot) + 1e-9);
-            QVERIFY(scale.m_max >= max * CGraphWindow::unitFactor(plot) - 1e-9);
+            // The 1e-9 absorbs rounding.
+            QVERIFY(scale.m_min <= min + 1e-9);
+            QVERIFY(scale.m_max >= max - 1e-9);
         }
-        QVERIFY(graph->grab().save(reviewFolder() + QStringLiteral("/graph_live_ended.png")));
+        QVERIFY(savePicture(graph, QStringLiteral("graph_live_ended.png")));
     }
 };
 
